The layout of the macro image is worked out twice: once when its size is calculated and again, with separate offset arithmetic, when its bytes are written. The two calculations agree today only because both were typed the same way. If a later change to the record layout reaches just one of them, the image gets wrong offsets or is written past its end, and nothing notices. Please rework the image building so that the size and the positions come from one description of the layout, and so that debug builds catch a mismatch. The bytes sent to the device and the reported sizes must stay exactly as they are.

The image has three parts: a header, an offset table with one 16-bit entry per macro, and one record per macro. The code needs that layout for two purposes. MacroImageSize needs it to say how many bytes the image takes, and BuildMacroImage needs it to decide where each byte goes. Each of them currently does its own arithmetic, and nothing in the code connects the two results.

MacroImageSize starts with kMacroImageHeaderSize and adds 2 + kMacroRecordHeaderSize + kMacroEventSize * events.size() for each macro. BuildMacroImage allocates that many bytes and then begins again. It computes the first record position as kMacroImageHeaderSize + 2 * macros.size(), the position of an offset entry with 2 * n, and the next record from the running variable at, which grows by kMacroEventSize per event. The width of an offset entry is therefore a literal 2 in three expressions, and the length of a record is once a formula and once the outcome of a loop.

This is correct today, so no wrong image is being sent. The weakness is what happens when the layout is touched. PutLe16 and the two direct assignments, bytes[at + 2] and bytes[at + 3], index a std::vector with operator[], which makes no bounds check. If the loop ever advances further than MacroImageSize allowed for, the last record is written beyond the allocation. If it advances less, the image ends in unused zeros and its length field is too large.

PutLe16 has a similar trap, and its comment admits it: it drops every bit above the low 16, and callers have to keep their values within 0xFFFF. The length and the offsets satisfy that because an image above the 16-bit limit is refused before any byte is written. Still, the helper itself cannot tell a good offset from a truncated one, so a mistake would reach the device as a plausible but wrong position.

I want one statement of the layout, used by both sides. Two small constexpr functions are enough. FirstRecordOffset gives the end of the offset table for a number of macros, and RecordSize gives the bytes of one record for a number of events. MacroImageSize becomes the first plus the sum of the second. BuildMacroImage starts its record position at the first and advances it by the second, so its final position equals the computed size by construction.

The writing then splits along the same parts. WriteHeader fills the header, a writer over the table's bytes takes the offsets in order, and WriteRecord fills one record. Each of them receives a std::span that covers only its own part. The manual indices disappear, because a small class, CPartWriter, keeps the position inside its span and moves forward with every value.

I considered dropping the size calculation and letting the image grow with push_back, which would also leave only one description. That does not fit here, because the size has to be known before anything is written: it decides whether the image is refused, and the number of events to remove is derived from it. MacroImageSize is also used on its own by the benchmark, and the fuzz target compares it with the length of the finished image. The size function has to stay, so sharing its arithmetic is the better route.

The other alternative is to compute a vector of record offsets first and then use it for both purposes. It would work, but it adds an allocation whose only content is a running sum that the write loop can hold in a single variable. Two functions express the same rule without it, and they do not lengthen the path that the benchmark measures by another pass over the macros.

For the checks I use assert from the standard library. CPartWriter asserts that a byte lies within its part and that a 16-bit value is at most 0xFFFF, and BuildMacroImage asserts at the end that the record position has reached requiredBytes. These conditions can fail only through a programming error in this code, not through a user's macros, so a result code would be wrong for them. With NDEBUG they vanish, and a 16-bit value is then cut to its low 16 bits exactly as PutLe16 cuts it now.

Take two macros, the first with two events and the second with one. At present MacroImageSize gives 16 + (2 + 4 + 8) + (2 + 4 + 4), which is 40. The loop puts the first record at 16 + 2 * 2 = 20, writes its events from 24 to 31, and so starts the second record at 32 and finishes at 40. In the new form FirstRecordOffset(2) is 20, RecordSize(2) is 12 and RecordSize(1) is 8. The size is again 40 and the offsets are again 20 and 32.

The bytes agree as well. The image begins with AA 55 28 00 02 00 for the signature, the length 40 and the count 2, and the table at byte 16 holds 14 00 20 00. If the first event of the first macro is a key press with type 10, button 4 and a delay of 50 ms, then bytes 24 to 27 are 32 00 8A 04 in both forms, since the order of delay, action byte and button does not change.

Some bytes are never written explicitly: the ten header bytes after the macro count, and the two bytes after the event count in each record header. They are 0 now because the vector is filled with zeros first. I keep that assign call and state the dependency in the comment on CPartWriter. A macro without events also needs no special case: RecordSize(0) is 4, its event span is empty, and its record is just a header with a count of 0.

No signature changes, and the refusal of a large image stays ahead of all the writing, so callers get the same result, sizes and bytes. The apply run that builds its image from the macro store has nothing to adapt. The comment at the top of the source should mention that the size and the positions share one description, because that is the rule a later reader must not break.

A test should pin whole images rather than only their length. The two-macro example is a good case, with the offsets 20 and 32 and the zero bytes compared explicitly, and a macro without events between two others shows that its 4-byte record still moves the next one. An image of exactly 0xFFFF bytes cannot occur, because every term in the size is even, so 65534 bytes is the largest one that is accepted. That size is worth building once with assertions enabled, since it brings the length field as close to its limit as it gets.

@@ -5,10 +5,14 @@
  * macros in that order and writes a header, an offset table and one record per macro, or reports
  * how many events must go when the image is too large. WriteKeyTableWithMacros sends the image and
  * the key table within one configuration exchange.
+ *
+ * The size of the image and the positions in it both come from FirstRecordOffset and RecordSize; a
+ * change of the layout belongs there.
  */
 #include "macros/macro_image.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/trace.h"
 #include "protocol/command_channel.h"
@@ -16,11 +20,59 @@
 namespace orvex {
 namespace {
 
-// Writes the low 16 bits little-endian and drops any higher bits, so callers must keep values
-// within 0xFFFF.
-void PutLe16(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
-    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// One entry of the offset table: the 16-bit position of a record.
+constexpr size_t kOffsetEntrySize = 2;
+
+// The records follow the header and the offset table, which has one entry per macro.
+constexpr size_t FirstRecordOffset(size_t macroCount) {
+    return kMacroImageHeaderSize + kOffsetEntrySize * macroCount;
+}
+
+// A record is its header and its events; the next record follows without a gap.
+constexpr size_t RecordSize(size_t eventCount) {
+    return kMacroRecordHeaderSize + kMacroEventSize * eventCount;
+}
+
+// Fills one part of the image from its start. The image is zeroed beforehand, so the bytes of a
+// part that are not written stay 0.
+class CPartWriter {
+  public:
+    explicit CPartWriter(std::span<uint8_t> part) : m_part(part) {}
+
+    void Put8(uint8_t value) {
+        assert(m_at < m_part.size());
+        m_part[m_at++] = value;
+    }
+
+    // Little-endian; the value must fit 16 bits.
+    void PutLe16(size_t value) {
+        assert(value <= 0xFFFF);
+        Put8(static_cast<uint8_t>(value & 0xFF));
+        Put8(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+
+  private:
+    std::span<uint8_t> m_part;
+    size_t m_at = 0;
+};
+
+void WriteHeader(std::span<uint8_t> part, size_t imageSize, size_t macroCount) {
+    CPartWriter header(part);
+    header.PutLe16(kMacroImageSignature);
+    header.PutLe16(imageSize);
+    header.PutLe16(macroCount);
+}
+
+// `part` holds exactly RecordSize(events.size()) bytes.
+void WriteRecord(std::span<uint8_t> part, std::span<const SMacroEvent> events) {
+    CPartWriter header(part.first(kMacroRecordHeaderSize));
+    header.PutLe16(events.size());
+    CPartWriter body(part.subspan(kMacroRecordHeaderSize));
+    for (const SMacroEvent& event : events) {
+        body.PutLe16(event.delay);
+        body.Put8(event.ActionByte());
+        body.Put8(event.button);
+    }
 }
 
 }  // namespace
@@ -57,11 +109,9 @@
 }
 
 size_t MacroImageSize(std::span<const std::vector<SMacroEvent>> macros) {
-    size_t size = kMacroImageHeaderSize;
+    size_t size = FirstRecordOffset(macros.size());
     for (const std::vector<SMacroEvent>& events : macros) {
-        // Each macro adds a two-byte offset entry, its record header and kMacroEventSize bytes per
-        // event to the image header.
-        size += 2 + kMacroRecordHeaderSize + kMacroEventSize * events.size();
+        size += RecordSize(events.size());
     }
     return size;
 }
@@ -94,27 +144,20 @@
                capacityBytes);
         return image;
     }
-    std::vector<uint8_t>& bytes = image.bytes;
-    bytes.assign(image.requiredBytes, 0);
-    PutLe16(bytes, 0, kMacroImageSignature);
-    PutLe16(bytes, 2, image.requiredBytes);
-    PutLe16(bytes, 4, macros.size());
-    // Records start right after the offset table. Each macro's entry points at its record, and the
-    // next record starts where the last event ended.
-    size_t record = kMacroImageHeaderSize + 2 * macros.size();
-    for (size_t n = 0; n < macros.size(); ++n) {
-        PutLe16(bytes, kMacroImageHeaderSize + 2 * n, record);
-        const std::vector<SMacroEvent>& events = macros[n];
-        PutLe16(bytes, record, events.size());
-        size_t at = record + kMacroRecordHeaderSize;
-        for (const SMacroEvent& event : events) {
-            PutLe16(bytes, at, event.delay);
-            bytes[at + 2] = event.ActionByte();
-            bytes[at + 3] = event.button;
-            at += kMacroEventSize;
-        }
-        record = at;
-    }
+    image.bytes.assign(image.requiredBytes, 0);
+    const std::span<uint8_t> bytes(image.bytes);
+    WriteHeader(bytes.first(kMacroImageHeaderSize), image.requiredBytes, macros.size());
+    // Each macro's entry in the offset table points at its record.
+    CPartWriter offsets(bytes.subspan(kMacroImageHeaderSize, kOffsetEntrySize * macros.size()));
+    size_t record = FirstRecordOffset(macros.size());
+    for (const std::vector<SMacroEvent>& events : macros) {
+        const size_t recordSize = RecordSize(events.size());
+        offsets.PutLe16(record);
+        WriteRecord(bytes.subspan(record, recordSize), events);
+        record += recordSize;
+    }
+    // The last record ends where the image does.
+    assert(record == image.requiredBytes);
     image.result = EMacroImageResult::Ok;
     return image;
 }
